When a sound device cannot be used, the message often stops short of what the user needs to fix it. An ambiguous name does not say which devices it matches. A missing one does not say that the name exists in other letter case or only in the other direction, or that the `pulse` device behind a `pulse:` name is lacking. A refused sample rate comes without usable ones, and sound system failures, including sound server ones, hide the underlying cause. Add these details after the present wording, on the same line. Which device gets opened must not change.

The messages from this class are the only explanation a user gets when sound does not work, because a `CommandError` is printed as one line before the tool exits. At present several of them throw away information that the code had in hand, or could get with one more question to PortAudio.

The clearest case is `FindDevice`. It goes through all devices, counts those whose name contains the wanted text, and then reduces the outcome to an index, -1 or -2. With "USB" wanted and capture devices "USB Audio" and "USB Mic" present, `partials` reaches 2 and the result is -2. `Open` can then say only that the name matches several devices, and the user has to run the listing command to learn names the loop has just compared.

The value -1 is just as poor. A device without channels in the wanted direction is skipped before its name is examined, so a playback-only "HDMI 0" requested for capture gives the same "no such device" as a pure typing error. The comparison is also case-sensitive, so "usb mic" fails beside "USB Mic" without a hint. In both situations the user can see the device in a listing while the tool denies that it exists.

I replace the special return values with a small `Lookup` struct. It holds the index to open, or -1, and three lists of names: usable devices that contain the wanted text, usable devices that would contain it if letter case were ignored, and devices that contain it but lack the direction. More negative codes would distinguish the cases, but could not carry the names, and a second pass to collect them would repeat the matching rules in a place where they could drift apart.

The choice of device has to stay exactly as it is. An exact name in the wanted direction still returns at once, wherever it stands in the list, and a single partial match is still accepted. I considered accepting a match that differs only in case, but that would open devices for names that are refused today, possibly the wrong one. Offering the name as a question is safer.

`LookupProblem` turns the struct into text. For "USB" the old result is "the name matches several devices (see mt63 devices)", and the new one is the same text followed by ": 'USB Audio', 'USB Mic'". For "usb mic" the old result is "no such device (see mt63 devices)", and the new one adds "; did you mean 'USB Mic'?". When both hints apply, the letter-case hint wins, because it names devices that can be opened in the wanted direction.

An empty or very short name can match nearly every device, and the message has to stay readable as one line. `NameList` therefore spells out at most four names and counts the others, so six matches end in "and 2 more". Two devices with the same name both appear, which is truthful: there are two of them.

The `pulse:` form needs separate treatment. For "pulse:radio" the lookup is for "pulse", while the message speaks of 'pulse:radio', so "no such device" suggests that the sink is missing when the search never got that far. `Open` already tells the two forms apart by comparing `portName` with `name`, and I pass that comparison on. The message then says that such names go through the device 'pulse' and that none here offers playback, or capture. This wording holds whether the device is absent or merely lacks the direction.

The second gap is host errors. For `paUnanticipatedHostError`, `Pa_GetErrorText` returns only a general phrase, while the host API's own explanation is available from `Pa_GetLastHostErrorInfo`. An unplugged card during a read is probably reported this way. If the host text were "No such device", the present message would end in "Unanticipated host error", and the new one would end in "Unanticipated host error (No such device)".

That information is valid only after this particular error code, so `ErrorText` asks for it in no other case; otherwise a stale host message could be attached to an unrelated failure. When the host leaves no text, its numeric code is given instead. A host text with line breaks is cut at the first one, because the tool promises a single line. Initialisation, opening, starting, reading, writing and draining use the same helper, so a host failure reads alike at each of these steps.

When the sound server cannot open the stream, the guess about a missing sink or server stays, since it is often the best advice, but the actual error now follows it. Today a refused rate on that path is hidden completely behind the guess. I keep the branch ahead of the more specific ones, so its wording still comes first.

For `paInvalidSampleRate` on an ordinary device, I ask `Pa_IsFormatSupported` about a short table of common rates, using the same parameters as the failed open. With 8000 refused and only 44100 and 48000 accepted from the table, "does not take 8000 samples per second" gains "; it takes 44100, 48000". Reporting `defaultSampleRate` alone would be cheaper, but it gives one value where several may work. The refused rate is skipped in the table so that the message cannot contradict itself, and if no rate is accepted the old text stands alone.

Asking about rates may touch the hardware and trigger the back ends' output on standard error, so it happens under `QuietStandardError` and only after a refusal. A successful open costs nothing extra there. The lookup does slightly more string work per device, which is negligible next to starting PortAudio. Callers pass the same arguments and still receive a `CommandError` with the default exit code. The existing phrases remain at the front of the messages, so a comparison of the beginning still holds, although any check on a complete text would have to be reviewed.

Tests should pin down the lookup first: an exact name after two partial matches still wins, one partial match opens, two are both named, and six are shortened to four and a count. A wrong direction, a wrong case and a missing 'pulse' each deserve a message check. Since these depend on PortAudio's device list, they probably need a substitute library at link time. With one in place, a host error with text, with an empty text and with a line break would cover `ErrorText`, and a refused rate with and without alternatives would cover the rest.

@@ -5,6 +5,9 @@
  * Write may follow, and Drain lets playback finish before Release tears everything down. The
  * members initialised_, stream_ and started_ record how far Open got, so Release undoes just that
  * much. List needs no object and starts and ends PortAudio by itself.
+ *
+ * The messages are meant to be enough to act on: a failed lookup names the devices that nearly
+ * fit, a refused rate comes with rates the device takes, and a host error carries the host's words.
  */
 #include "tools/audio_device.h"
 
@@ -13,6 +16,8 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "tools/command_error.h"
@@ -21,6 +26,12 @@
 
 constexpr const char* kPulsePrefix = "pulse:";
 constexpr const char* kPulseDevice = "pulse";
+
+// How many device names a message spells out before it only counts the rest.
+constexpr std::size_t kMostNames = 4;
+
+// The rates a device is asked about after it has refused the wanted one.
+constexpr int kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
 // PortAudio's ALSA and JACK back ends print their probing of absent devices
 // and servers on standard error; the tool reports failures itself.
@@ -60,6 +71,22 @@
   return Pa_Initialize();
 }
 
+// PortAudio's text for `error`. For a host error that text is only a general phrase, so the host
+// API's own explanation follows in brackets. Call it before any other PortAudio function, which
+// could replace the explanation.
+std::string ErrorText(PaError error) {
+  const std::string text = Pa_GetErrorText(error);
+  // The host information is valid only after this one error.
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr) return text;
+  std::string detail = host->errorText != nullptr ? host->errorText : "";
+  // Failures are reported as one line, so only the first line of the explanation is kept.
+  detail = detail.substr(0, detail.find('\n'));
+  if (detail.empty()) detail = "code " + std::to_string(host->errorCode);
+  return text + " (" + detail + ")";
+}
+
 bool Offers(const PaDeviceInfo& info, AudioDevice::Direction direction) {
   return direction == AudioDevice::Direction::kCapture ? info.maxInputChannels > 0
                                                        : info.maxOutputChannels > 0;
@@ -69,25 +96,94 @@
   return direction == AudioDevice::Direction::kCapture ? "capture" : "playback";
 }
 
-// The device whose name is `wanted`, else the one device whose name holds
-// it; -1 when there is none, -2 when several match.
-PaDeviceIndex FindDevice(const std::string& wanted, AudioDevice::Direction direction) {
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What the search for a device name came to. The names are copies, so they outlive PortAudio.
+struct Lookup {
+  PaDeviceIndex index = -1;            // the device to open, -1 when none or several fit
+  std::vector<std::string> matches;    // usable devices whose name holds the wanted one
+  std::vector<std::string> otherCase;  // usable devices that differ from it in letter case
+  std::vector<std::string> otherWay;   // devices that hold it but lack the wanted direction
+};
+
+// Settles on the device whose name is `wanted`, else on the one device whose name holds it.
+Lookup FindDevice(const std::string& wanted, AudioDevice::Direction direction) {
+  const std::string wantedLower = Lower(wanted);
   const PaDeviceIndex count = Pa_GetDeviceCount();
+  Lookup lookup;
   PaDeviceIndex partial = -1;
-  int partials = 0;
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    // Devices without channels in the wanted direction are passed over, so they cannot make a name
-    // ambiguous.
-    if (info == nullptr || !Offers(*info, direction)) continue;
+    if (info == nullptr) continue;
     const std::string name = info->name;
-    if (name == wanted) return i;
-    // With "USB" wanted, "USB Audio" and "USB Mic" make partials 2 and the result -2, yet a device
-    // named exactly "USB" wins wherever it stands in the list.
-    if (name.find(wanted) != std::string::npos) partial = i, ++partials;
-  }
-  if (partials > 1) return -2;
-  return partial;
+    const bool holds = name.find(wanted) != std::string::npos;
+    if (!Offers(*info, direction)) {
+      // Kept apart from the matches, so that such a device cannot make a name ambiguous.
+      if (holds) lookup.otherWay.push_back(name);
+    } else if (name == wanted) {
+      // With "USB" wanted, "USB Audio" and "USB Mic" are two matches and settle nothing, yet a
+      // device named exactly "USB" wins wherever it stands in the list.
+      lookup.index = i;
+      return lookup;
+    } else if (holds) {
+      partial = i;
+      lookup.matches.push_back(name);
+    } else if (Lower(name).find(wantedLower) != std::string::npos) {
+      lookup.otherCase.push_back(name);
+    }
+  }
+  if (lookup.matches.size() == 1) lookup.index = partial;
+  return lookup;
+}
+
+// "'A', 'B'", cut after kMostNames names: "'A', 'B', 'C', 'D' and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+    list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > kMostNames)
+    list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Why `lookup` settled on no device. `throughServer` tells that the name had the "pulse:" form, so
+// that the device looked up is not the one the user named.
+std::string LookupProblem(const Lookup& lookup, AudioDevice::Direction direction,
+                          bool throughServer) {
+  if (lookup.matches.size() > 1)
+    return "the name matches several devices (see mt63 devices): " + NameList(lookup.matches);
+  const std::string problem = "no such device (see mt63 devices)";
+  if (throughServer)
+    return problem + "; 'pulse:' names go through the device 'pulse', and none here offers " +
+           DirectionWord(direction);
+  // Devices that could be opened are the better hint, so they come before the other direction.
+  if (!lookup.otherCase.empty())
+    return problem + "; did you mean " + NameList(lookup.otherCase) + "?";
+  if (!lookup.otherWay.empty())
+    return problem + "; no " + DirectionWord(direction) + " on " + NameList(lookup.otherWay);
+  return problem;
+}
+
+// Those of kCommonRates that the device takes, as "44100, 48000"; empty when it takes none of them.
+// `refused` is left out, whatever the device says about it now.
+std::string TakenRates(const PaStreamParameters& parameters, AudioDevice::Direction direction,
+                       int refused) {
+  QuietStandardError quiet;
+  std::string rates;
+  for (const int rate : kCommonRates) {
+    if (rate == refused) continue;
+    const PaError answer = Pa_IsFormatSupported(
+        direction == AudioDevice::Direction::kCapture ? &parameters : nullptr,
+        direction == AudioDevice::Direction::kPlayback ? &parameters : nullptr, rate);
+    if (answer != paFormatIsSupported) continue;
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(rate);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -98,7 +194,7 @@
   std::vector<Listing> listings;
   const PaError error = Initialise();
   if (error != paNoError)
-    throw CommandError(std::string("the sound system could not start: ") + Pa_GetErrorText(error));
+    throw CommandError("the sound system could not start: " + ErrorText(error));
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -140,19 +236,17 @@
   }
   const PaError initError = Initialise();
   if (initError != paNoError)
-    throw CommandError(
-        Describe(std::string("the sound system could not start: ") + Pa_GetErrorText(initError)));
+    throw CommandError(Describe("the sound system could not start: " + ErrorText(initError)));
   // From here on a throw leaves PortAudio running; the destructor or the next Open ends it through
   // Release.
   initialised_ = true;
 
-  const PaDeviceIndex index = FindDevice(portName, direction);
-  if (index == -2)
-    throw CommandError(Describe("the name matches several devices (see mt63 devices)"));
-  if (index < 0) throw CommandError(Describe("no such device (see mt63 devices)"));
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  const Lookup lookup = FindDevice(portName, direction);
+  if (lookup.index < 0)
+    throw CommandError(Describe(LookupProblem(lookup, direction, portName != name)));
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(lookup.index);
   PaStreamParameters parameters{};
-  parameters.device = index;
+  parameters.device = lookup.index;
   parameters.channelCount = 1;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = direction == Direction::kCapture ? info->defaultHighInputLatency
@@ -168,21 +262,26 @@
                           paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
   }
   // The names differ only for the "pulse:" form, so any failure to open there is reported as the
-  // server's, before the more specific cases below.
+  // server's, before the more specific cases below. The likely reasons come first and PortAudio's
+  // own after them.
   if (error != paNoError && portName != name) {
-    throw CommandError(
-        Describe("the sound server cannot open it (no such sink or source, or no server running)"));
+    throw CommandError(Describe(
+        "the sound server cannot open it (no such sink or source, or no server running): " +
+        ErrorText(error)));
   }
   if (error == paDeviceUnavailable) throw CommandError(Describe("busy or unavailable"));
-  if (error == paInvalidSampleRate)
-    throw CommandError(Describe("does not take " + std::to_string(rate) + " samples per second"));
-  if (error != paNoError)
-    throw CommandError(Describe(std::string("cannot open: ") + Pa_GetErrorText(error)));
+  if (error == paInvalidSampleRate) {
+    std::string problem = "does not take " + std::to_string(rate) + " samples per second";
+    const std::string rates = TakenRates(parameters, direction, rate);
+    if (!rates.empty()) problem += "; it takes " + rates;
+    throw CommandError(Describe(problem));
+  }
+  if (error != paNoError) throw CommandError(Describe("cannot open: " + ErrorText(error)));
   // Stored before the start, so that Release still closes the stream when starting fails.
   stream_ = stream;
   error = Pa_StartStream(stream);
   if (error != paNoError)
-    throw CommandError(Describe(std::string("cannot start: ") + Pa_GetErrorText(error)));
+    throw CommandError(Describe("cannot start: " + ErrorText(error)));
   started_ = true;
 }
 
@@ -194,7 +293,7 @@
   if (error == paInputOverflowed) {
     ++overruns_;
   } else if (error != paNoError) {
-    throw CommandError(Describe(std::string("read failed: ") + Pa_GetErrorText(error)));
+    throw CommandError(Describe("read failed: " + ErrorText(error)));
   }
 }
 
@@ -206,7 +305,7 @@
   if (error == paOutputUnderflowed) {
     if (wrote_) ++underruns_;
   } else if (error != paNoError) {
-    throw CommandError(Describe(std::string("write failed: ") + Pa_GetErrorText(error)));
+    throw CommandError(Describe("write failed: " + ErrorText(error)));
   }
   wrote_ = true;
 }
@@ -218,7 +317,7 @@
   started_ = false;
   const PaError error = Pa_StopStream(static_cast<PaStream*>(stream_));
   if (error != paNoError)
-    throw CommandError(Describe(std::string("cannot finish playing: ") + Pa_GetErrorText(error)));
+    throw CommandError(Describe("cannot finish playing: " + ErrorText(error)));
 }
 
 // Can be called at any time and repeatedly, since each step checks its own flag or pointer and
